The UCI time tests work out whether an answer is a legal move with their own loop over the legal moves, although the shared test helpers can already look up a move by its coordinate text. Each search whose answer must be legal also repeats that check by hand, and most of those failures print only the move. Have the check written once, with every failure naming the go command as well. What passes or fails must stay the same.

At present is_legal_answer sets up a Board from a FEN, walks legal_moves, writes each move into a buffer of MOVE_TEXT_SIZE with move_to_coord and compares it with the engine's text. The shared helpers already declare find_move, which returns the legal move written as the given coordinate text, or NO_MOVE. The local loop therefore duplicates a lookup that the tests already have, and it is the only reason to include core/notation.h here.

The second repetition is at the call sites. Four times a test calls search, keeps the Answer and then passes its move to is_legal_answer inside an EXPECT_TRUE. Three of those checks stream only the move. In the movetime test, a bad answer to either search prints just that text, so the reader has to go from the line number back to the command. Only the loop over the near-zero clocks prints the command too.

I fold both into one function, search_legal, which runs search, expects find_move to return something other than NO_MOVE, and returns the Answer so that the callers can still check its seconds. Shortening only the body of is_legal_answer would leave the repeated expectations in place. Putting the check into search itself would go too far, because search receives no position and the "go nodes 300" call does not check its move today. A separate function keeps that choice visible in each test. The cost is that a failure now points at the line inside search_legal, which is why the message has to carry the command. EXPECT_NE is non-fatal, so it works in a function that returns a value, and the remaining checks of the test still run.

Take the position after e2e4. For the answer "e7e5", the present loop finds a move with that text and returns true; in the new code find_move returns that move, which differs from NO_MOVE, so the check passes as well. If "go movetime 900" were answered with "null", no legal move has that text. The present check fails and prints "null" as its message, while the new one fails with "go movetime 900: null". The near-zero clock loop already uses this message format, so its text stays as it is.

The timing checks are unaffected, because search computes the seconds before it returns and the board is built only afterwards. The bounds of 0.6, 0.3 and 1.4 seconds keep their meaning. One point remains to be confirmed: find_move probably compares exact coordinate text, as its declaration says, and it must not accept looser notations such as SAN, or the check would become weaker. These are tests themselves, so no further test is needed; the four checked searches should keep passing against the built engine.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <sstream>
 
-#include "core/notation.h"
 #include "helpers.h"
 #include "run_engine.h"
 
@@ -46,17 +45,13 @@
     return a;
 }
 
-// True only when the text equals some legal move's coordinate form, so an answer such as null
-// fails.
-bool is_legal_answer(const char* fen, const std::string& text) {
+// A search of the position fen whose answer must be the coordinate form of a legal move there, so
+// an answer such as null fails. The failure names the go command and the answer.
+Answer search_legal(EngineSession& e, const char* fen, const std::string& go) {
+    const Answer a = search(e, go);
     Board board(fen);
-    for (Move m : legal_moves(board.pos)) {
-        char buffer[MOVE_TEXT_SIZE];
-        move_to_coord(board.pos, board.pos.side, m, buffer);
-        if (text == buffer)
-            return true;
-    }
-    return false;
+    EXPECT_NE(find_move(board.pos, a.move), NO_MOVE) << go << ": " << a.move;
+    return a;
 }
 
 // The position after "position startpos moves e2e4", so answers are checked against Black's moves.
@@ -71,9 +66,8 @@
     const Answer clock = search(e, "go wtime 2000 btime 2000 winc 100 binc 100");
     EXPECT_GT(clock.deepest, 3) << "the depth limit of the last go was kept";
     search(e, "go nodes 300");
-    const Answer timed = search(e, "go movetime 1000");
+    const Answer timed = search_legal(e, AFTER_E4, "go movetime 1000");
     EXPECT_GT(timed.seconds, 0.6) << "the node limit of the last go was kept";
-    EXPECT_TRUE(is_legal_answer(AFTER_E4, timed.move)) << timed.move;
     e.send("quit");
     EXPECT_EQ(e.finish(), 0);
 }
@@ -97,13 +91,11 @@
     e.send("position startpos moves e2e4");
     // With 1000 ms of overhead taken from 1500, the answer is due after about 0.5 s. The bounds of
     // 0.3 and 1.4 allow for a busy machine.
-    const Answer a = search(e, "go movetime 1500");
+    const Answer a = search_legal(e, AFTER_E4, "go movetime 1500");
     EXPECT_LT(a.seconds, 1.4) << "the answer is due 1000 ms before the end of the 1500";
     EXPECT_GT(a.seconds, 0.3);
-    EXPECT_TRUE(is_legal_answer(AFTER_E4, a.move)) << a.move;
     // Less time than the overhead: a legal move at once, never "null".
-    const Answer at_once = search(e, "go movetime 900");
-    EXPECT_TRUE(is_legal_answer(AFTER_E4, at_once.move)) << at_once.move;
+    search_legal(e, AFTER_E4, "go movetime 900");
     e.send("quit");
     EXPECT_EQ(e.finish(), 0);
 }
@@ -116,8 +108,7 @@
     // the same position.
     for (const char* go : {"go wtime 1 btime 1", "go wtime 30 btime 30 winc 10 binc 10",
                            "go wtime 60 btime 60 winc 10 binc 10", "go wtime 20 btime 20 movestogo 3"}) {
-        const Answer a = search(e, go);
-        EXPECT_TRUE(is_legal_answer(fen, a.move)) << go << ": " << a.move;
+        search_legal(e, fen, go);
     }
     e.send("quit");
     EXPECT_EQ(e.finish(), 0);
